The text tests hold drawing to AGG's exact bytes only for opaque black text without a clip box. Red text is checked in its red channel alone, translucent text only has to get darker when it is drawn twice, and clipped text only has to change some pixel inside the box. A wrong blend or a clip box one column short could pass. Let the AGG comparison drawing take a fill colour and a clip box, and compare coloured, translucent and clipped text with it byte for byte, including when the settings change between texts. The existing checks stay.

DrawTextWithRawAgg is the strongest reference these tests have, because it drives AGG without the engine in between. At present it fixes its own colour: solid.color receives agg::rgba8(0, 0, 0, 255), and nothing in its parameters changes that. It also sets no clip box on the renderer_base. An exact comparison is therefore possible only for opaque black text over the whole picture.

The consequences show in the checks that cannot use it. For red text, the loop advances i by 4 and expects red.data[i] to be 255, so it reads one byte of every pixel. The comparison above it only asks that the red picture differs from the black one. Green and blue are never given an expected value.

Take a pixel that the glyph covers fully. Opaque red over white should give 255, 0, 0, 255. If a fault left the green byte at 128, the pixel would read 255, 128, 0, 255. The loop would still see 255 in the first byte, and the picture would still differ from the black one, so the test would pass. Compared with a red AGG drawing, the green byte counts as a difference and the test fails.

The translucent case is looser still. Drawing 'M' a second time must change at least one byte between once and twice, and that is the whole demand. An alpha that is applied too strongly would meet it just as well as the right one. With AGG drawing the same half-transparent glyph once and then again over its own result, both stages have exact expected bytes.

For clipping, the final check asks that inside is greater than 0. A clip box that ended at column 8 instead of column 9 would still leave changed pixels inside, because the text starts at column 2. SetClipRect is documented as inclusive at both corners, so column 9 belongs to the box. AGG's own clip_box with the same four numbers settles that column for every row.

I want both settings in one small struct, TextStyle, that DrawTextWithRawAgg takes as its last parameter. Its default colour is opaque black, which is also the default fill colour of a new picture. Giving the parameter a default value keeps the existing call in its present form and with its present result. Two loose parameters would work as well, but the table of cases and the sequence of texts both need to carry a colour and a box together, and a struct makes each case one readable entry.

For the box I prefer a plain agg::rect_i whose default reaches from 0, 0 to 65535, 65535, rather than an optional value. Picture sizes are uint16_t, so that rectangle contains every picture, and clip_box intersects it with the buffer. The helper then needs no branch for the unclipped case, and the same struct can be handed to Picture::SetClipRect, whose parameters are uint16_t too.

The colour conversion in the helper goes through agg::rgba and then agg::rgba8, as a program using AGG directly would write it. The renderer's header offers to_pixel_color, and calling it would be shorter. However, the reference would then share the engine's conversion code, and a fault there would appear on both sides and cancel out. Keeping the helper on AGG's types alone preserves its independence. The engine clamps channels outside 0 to 1 before converting, which the helper does not do, so the cases stay inside that range.

A second helper, ApplyStyle, puts the same style on a Picture through SetFillColor and SetClipRect. That way a case states its numbers once and both drawings read them. In the three existing tests I leave the engine's side as it is and give only the AGG side a style, since those tests already set their colour or box explicitly.

The new table test uses an opaque green background instead of white. On white, a channel whose fill value is 1 cannot show a mistake, because the result is 255 whatever the coverage. With a background of 0.2, 0.6, 0.4 and fill colours such as 0.9, 0.5, 0 at alpha 0.4, all three colour channels move. The background alpha stays 1, because this test is about the fill colour and the box, not about blending onto transparent pixels.

The clip cases are chosen for their edges. One box cuts the text on the left and top, one lies wholly inside the text's area with all four edges active, one gives that same box with its corners reversed, and one extends past the picture to 400, 100. The reversed case follows from the documented rule that corners come in either order, and the last one from the rule that the box is intersected with the buffer.

A setting may also be right for a first text and wrong for the next one. Each DrawText call starts the glyph cache of the font anew, while the fill colour and clip box persist on the picture, so a sequence is worth its own test. Three overlapping texts are drawn in blue, then translucent orange limited to column 49, then faint black without a limit. After each step both pictures must agree. The third step matters most: if the narrow box stayed in force, the black text would stop at column 49 on the engine's side only.

Exact equality has a known weakness, which is that two untouched pictures are equal too. The table test therefore also requires that each case changes the background, and the sequence test requires that each step changes the picture it started from. The case name goes into the failure message of the table, and the step's x position into that of the sequence, so a failure points at the responsible setting without a debugger.

What remains an assumption is that the engine's RGBA32 renderer blends like agg::pixfmt_rgba32 for partial alpha. The contract of BlendPixel, which blends a colour over the pixel by its alpha, and the black text that already matches both point that way, and on opaque backgrounds AGG's plain and ordinary RGBA blenders should give the same bytes. No other file needs to change, since the helpers live in this test's own namespace.

@@ -32,10 +32,23 @@
 
 namespace {
 
+// The settings of a picture that text drawing obeys. The defaults are those of a new picture:
+// opaque black, and a clip box that holds every picture, whose sizes are 16-bit.
+struct TextStyle {
+	qn::Color color{0, 0, 0, 1};
+	agg::rect_i clip{0, 0, 65535, 65535}; // corners inclusive, as SetClipRect takes them
+};
+
+void ApplyStyle(Picture &picture, const TextStyle &style) {
+	picture.SetFillColor(style.color);
+	picture.SetClipRect(uint16_t(style.clip.x1), uint16_t(style.clip.y1), uint16_t(style.clip.x2),
+		uint16_t(style.clip.y2));
+}
+
 // The same text drawn with AGG's FreeType engine and glyph cache directly, as a program without
-// the engine would: black on the picture's pixels, pen on the baseline.
+// the engine would: in the style's colour and clip box, pen on the baseline.
 void DrawTextWithRawAgg(Picture &picture, const std::vector<char> &font_bytes, float size, const std::string &text,
-	double x, double y) {
+	double x, double y, const TextStyle &style = {}) {
 	agg::font_engine_freetype_int16 engine(32);
 	agg::font_cache_manager<agg::font_engine_freetype_int16> cache(engine, 32);
 	// A failed ASSERT returns from this helper only; the calling test goes on and compares
@@ -51,7 +64,9 @@
 	agg::pixfmt_rgba32 pixf(rbuf);
 	agg::renderer_base<agg::pixfmt_rgba32> base(pixf);
 	agg::renderer_scanline_aa_solid<agg::renderer_base<agg::pixfmt_rgba32>> solid(base);
-	solid.color(agg::rgba8(0, 0, 0, 255));
+	base.clip_box(style.clip.x1, style.clip.y1, style.clip.x2, style.clip.y2);
+	// Converted by AGG itself, not by the renderer's helpers, so that a fault there shows up.
+	solid.color(agg::rgba8(agg::rgba(style.color.r, style.color.g, style.color.b, style.color.a)));
 	// One byte is taken as one character code, so the text must be plain ASCII. The cast keeps a
 	// negative char from turning into a huge code.
 	for (char ch : text) {
@@ -116,6 +131,10 @@
 	EXPECT_EQ(CountChanged(red, ours) > 0, true);
 	for (size_t i = 0; i < red.data.size(); i += 4)
 		EXPECT_EQ(red.data[i], 255) << "red channel stays full at byte " << i;
+	// The other channels fall exactly as far as AGG takes them.
+	Picture raw_red = WhitePicture(200, 30);
+	DrawTextWithRawAgg(raw_red, default_font, 12.f, text, 4.0, 20.0, {.color = {1, 0, 0, 1}});
+	EXPECT_EQ(CountChanged(red, raw_red), 0u);
 }
 
 // Halves round away from zero: 10.5 goes to 11 and -1.5 to -2. Rounding to even would give 10 for
@@ -141,6 +160,13 @@
 	Picture twice = once;
 	twice.DrawGlyph(*font, 'M', 10, 15);
 	EXPECT_GT(CountChanged(once, twice), 0u);
+	// AGG blends to the same bytes, over white and then over its own first glyph.
+	const TextStyle half{.color = {0, 0, 0, 0.5f}};
+	Picture raw = WhitePicture(40, 20);
+	DrawTextWithRawAgg(raw, default_font, 12.f, "M", 10.0, 15.0, half);
+	EXPECT_EQ(CountChanged(once, raw), 0u);
+	DrawTextWithRawAgg(raw, default_font, 12.f, "M", 10.0, 15.0, half);
+	EXPECT_EQ(CountChanged(twice, raw), 0u);
 }
 
 TEST_F(TextDrawing, NothingIsDrawnOutsideTheClipBoxOrForEmptyTexts) {
@@ -167,11 +193,64 @@
 			inside += changed;
 		}
 	EXPECT_GT(inside, 0u);
+	// What is left inside is what AGG leaves there, up to and including column 9.
+	Picture raw = white;
+	DrawTextWithRawAgg(raw, default_font, 12.f, "WWWW", 2.0, 15.0, {.clip = {0, 0, 9, 19}});
+	EXPECT_EQ(CountChanged(picture, raw), 0u);
 
 	Picture none;
 	none.DrawText(*font, "A", 0, 0);
 	none.DrawGlyph(*font, 'A', 0, 0);
 	EXPECT_TRUE(none.data.empty());
+}
+
+TEST_F(TextDrawing, ColourAndClipBoxMatchRawAgg) {
+	const std::string text = "AVATAR To Wave, 0123";
+	struct Case {
+		const char *name;
+		TextStyle style;
+	} cases[] = {
+		{"opaque", {.color = {0.1f, 0.3f, 0.8f, 1}}},
+		{"translucent", {.color = {0.9f, 0.5f, 0, 0.4f}}},
+		{"cut at the left and top", {.clip = {20, 14, 199, 29}}},
+		{"box inside the text", {.color = {0.9f, 0.5f, 0, 0.4f}, .clip = {30, 14, 90, 18}}},
+		{"the same box, corners reversed", {.color = {0.9f, 0.5f, 0, 0.4f}, .clip = {90, 18, 30, 14}}},
+		{"box past the picture", {.color = {0.1f, 0.3f, 0.8f, 1}, .clip = {60, 0, 400, 100}}},
+	};
+	// Not white: there a fill channel of 1 would change nothing and could hide a wrong blend.
+	Picture blank(200, 30, PictureFormat::RGBA32);
+	blank.Clear({0.2f, 0.6f, 0.4f, 1});
+	for (const auto &c : cases) {
+		Picture ours = blank;
+		ApplyStyle(ours, c.style);
+		ours.DrawText(*font, text, 4.f, 20.f);
+		Picture raw = blank;
+		DrawTextWithRawAgg(raw, default_font, 12.f, text, 4.0, 20.0, c.style);
+		EXPECT_GT(CountChanged(ours, blank), 0u) << c.name;
+		EXPECT_EQ(CountChanged(ours, raw), 0u) << c.name;
+	}
+}
+
+// The texts overlap, and the second one has a narrow clip box. A colour or box that stayed in
+// force for the next text would give other bytes than AGG, which is set up anew for each.
+TEST_F(TextDrawing, EachTextTakesTheColourAndClipBoxSetBeforeIt) {
+	const TextStyle steps[] = {
+		{.color = {0.1f, 0.3f, 0.8f, 1}},
+		{.color = {1, 0.5f, 0, 0.6f}, .clip = {0, 0, 49, 29}},
+		{.color = {0, 0, 0, 0.3f}},
+	};
+	Picture ours = WhitePicture(120, 30);
+	Picture raw = WhitePicture(120, 30);
+	float x = 4.f;
+	for (const TextStyle &step : steps) {
+		const Picture before = ours;
+		ApplyStyle(ours, step);
+		ours.DrawText(*font, "WAVE 0123", x, 20.f);
+		DrawTextWithRawAgg(raw, default_font, 12.f, "WAVE 0123", x, 20.0, step);
+		EXPECT_GT(CountChanged(ours, before), 0u) << "text at " << x;
+		EXPECT_EQ(CountChanged(ours, raw), 0u) << "text at " << x;
+		x += 3.f;
+	}
 }
 
 TEST_F(TextDrawing, LineFeedIsAGlyphOnTheSameBaseline) {
